The camera control tests leave several promises unproven. They check which arena the confiner points at, but not that the view is kept inside that arena after a new one loads. They do not check that shakes go unheard while the rig is inactive, that deactivating it ends a zoom blend, or that blends respect slow motion and durations other than zero and one second. Some mid-blend checks read only the vertical offset and not the zoom scale. Please cover these behaviours without loosening any existing check, and write the repeated wake-up step once.

The control's work shows up in three places: the confiner, the impulses in the `CameraSystem`, and the pair of `offset.y` and `zoomScale`. The present tests touch all three, but in places they stop one step short of what the player sees. I want to close those gaps in the test file alone, because nothing here suggests that the control itself needs to change.

The confiner is the clearest case. The opening test compares `boundingShape2D` with the arena's collider, which only proves that a pointer was assigned. `Confiner2D` caches the bounds it has read, and it needs `InvalidateCache()` after it is pointed at another shape. A control that swapped the pointer and forgot that call would pass the pointer check while the view stayed limited to the old arena.

So I ask `Confine` for its answer as well. With a first arena of size 100 by 40 centred on the origin, and a view of half extents 10 and 5, a centre of (1000, 1000) must come back as (40, 15). That call also fills the cache, which is what makes the second half of the test meaningful. After a 60 by 80 arena replaces the first one and `afterLoaded` is raised, the same request must give (20, 35). A stale cache would still answer (40, 15).

This is the one expectation that rests on a call inside `GetNewCameraBounce` that I infer rather than know. The header says that the method binds the confiner, and the confiner's own contract demands the invalidation, so the control probably makes that call. It still has to be checked against the implementation.

For the shakes, the existing test proves which source answers which list, but only on an active rig. `CameraControl` is a listener that comes and goes with its object, so two mistakes are possible: it keeps listening after deactivation, or it subscribes again on waking without having let go. The first would shake the camera from a sleeping rig, and the second would double each shake after the rig returns.

One test can catch both. I raise both lists before the rig has ever been active, then again after it has been put back to sleep, and expect an impulse count of zero each time. After a second wake, one plain raise must give exactly one impulse and a displacement of -1. The heavy raise must then bring the count to two and the sum to -10. A doubled subscription would show at once as a count of two after the first raise.

That test needs the same two strengths as the existing source test, which sets -1 and -9 itself. I move them into `SetUp`, together with the comment that explains them. The other tests do not read impulses, so different default strengths cannot affect them.

The zoom tests use a `zoomDuration` of one second, and one call uses zero. With a duration of one, elapsed time and blend progress are the same number, so code that forgot to divide by the duration would pass. A two-second blend separates them. `CameraZoom(1)` counts one frame of 0.125 at once, and seven more frames bring it to one second, which is half of the blend. The right answer is y 4 and zoom 0.8, whereas code that ignored the duration would already stand at 8 and 0.6.

The same test is a good place for slow motion. The header promises that slow motion slows the blend, but the existing test only tries a time scale of zero, which a simple check for a paused game could also satisfy. At a scale of 0.5, eight frames of 0.125 add half a game second, so the blend stands at 1.5 of 2 seconds, and I expect y 6 and zoom 0.7. A blend on real time would have finished by then. Afterwards I restore the scale and run five frames, one more than needed, so the values must also stop on their targets.

Deactivation in mid-blend is the last missing case. The engine ends a component's routines when its object is deactivated, and the control's blend is a routine. I stop the rig half-way, run a full second, and expect y 4 and zoom 0.8 to stay put. Then I wake it and ask for the zoom-out, which must reach 0 and 1, so a dropped blend does not leave the control stuck.

I deliberately do not assert the pair straight after that second wake. The control goes to rest when it starts, and a component starts only once, so the values are probably kept. But no header states that for a rig that wakes again, and the test should not turn my inference into a rule. Running the zoom-out to its end holds either way.

The existing blend tests also need sharpening. After the pause, only `offset.y` is compared with 4, so a zoom scale that kept moving while the game was paused would go unnoticed. The same holds where the zoom-out is at 0.625 and after both blends are over. I add the matching zoom values: 0.8 in the pause, 0.8 + 0.2 · 0.625 = 0.925 in the overlap, and 1 at the end. The first two follow from the same linear blend that the neighbouring checks already use.

I considered a helper that compares both values at once, but a failure inside a helper is reported at the helper's own line, which makes it harder to find the checkpoint. Two plain `EXPECT_FLOAT_EQ` lines match the rest of the tests and point straight at the failing moment. A helper does pay off for waking the rig, though. Each test repeats `SetActive(true)` followed by one tick, and the new cases need it more than once, so `Wake()` states it a single time.

The comment at the top says that each test activates the rig before acting. The new shake test raises the channel before the rig is awake, so that sentence would become false, and I reword it around `Wake()`. Frame lengths stay at 0.125 and the time scales are zero or powers of two, so the elapsed times are exact, and `EXPECT_FLOAT_EQ` only has to absorb the rounding of values such as 0.6 and 0.7.

@@ -1,8 +1,9 @@
 /*
  * Raises the channels a CameraControl listens to, calls its CameraZoom, and reads the effect from
  * the parts around it: the confiner's bounds, the offset and zoom scale on the rig, and the
- * impulses gathered in the CameraSystem. The fixture wires the rig while it is inactive. Each test
- * then activates it and runs one frame before acting, so the control has started by then. Blend
+ * impulses gathered in the CameraSystem. The fixture wires the rig while it is inactive. Wake()
+ * then activates it and runs one frame, so the control has started by then; what a test does before
+ * Wake(), or after deactivating the rig again, meets a control that must not react. Blend
  * results depend on how many fixed-length frames have run, so the expected values can be worked
  * out exactly.
  */
@@ -64,6 +65,10 @@
         control->afterLoadedEvent = &afterLoaded;
         // Deliberately not at rest, so the first test can see the control reset it to zero.
         offset->offset = {3, 5, 7};
+        // Different strengths make the source readable from the displacement alone: -9 is the strong
+        // one, -1 the normal one.
+        normal->defaultVelocity = {0, -1};
+        strong->defaultVelocity = {0, -9};
     }
     // Makes an arena: a box on an object tagged "Bounce", the tag the control finds its bounds by.
     engine::BoxCollider2D& Bounds(const char* name) {
@@ -71,6 +76,12 @@
         o.tag = "Bounce";
         return o.AddComponent<engine::BoxCollider2D>();
     }
+    // Activates the rig and runs one frame. The first call starts the control; a later one brings
+    // it back after the test has deactivated the rig.
+    void Wake() {
+        rig->SetActive(true);
+        world.Tick(kFrame);
+    }
     // Runs whole frames; the added half rounds to the nearest count, so 0.375 gives 3 frames even
     // if the division fell slightly short.
     void Seconds(float s) {
@@ -80,8 +91,7 @@
 
 TEST_F(CameraControlTest, StartsAtRestBoundToTheArenaAndRebindsAfterEachLoad) {
     auto& first = Bounds("Arena1");
-    rig->SetActive(true);
-    world.Tick(kFrame);
+    Wake();
     EXPECT_EQ(offset->offset, (engine::Vec3{0, 0, 0}));
     EXPECT_FLOAT_EQ(zoom->zoomScale, 1.0f);
     EXPECT_EQ(confiner->boundingShape2D, &first);
@@ -106,13 +116,29 @@
     EXPECT_EQ(confiner->boundingShape2D, &second);
 }
 
+TEST_F(CameraControlTest, ANewArenaMovesTheLimitsOfTheView) {
+    // The confiner caches the bounds it has read, so pointing it at the right shape does not prove
+    // that the view is kept inside that shape. Confine tells which bounds are really in force.
+    const engine::Vec2 farCorner{1000, 1000};
+    const engine::Vec2 half{10, 5};
+    auto& first = Bounds("Arena1");
+    first.size = {100, 40};
+    Wake();
+    engine::Vec2 held = confiner->Confine(farCorner, half);  // the cache now holds Arena1
+    EXPECT_FLOAT_EQ(held.x, 40.0f);  // the edge at 50, less half the view's width
+    EXPECT_FLOAT_EQ(held.y, 15.0f);
+
+    first.gameObject().SetActive(false);
+    auto& second = Bounds("Arena2");
+    second.size = {60, 80};
+    afterLoaded.RaisedEvent();
+    held = confiner->Confine(farCorner, half);  // a stale cache would still say (40, 15)
+    EXPECT_FLOAT_EQ(held.x, 20.0f);
+    EXPECT_FLOAT_EQ(held.y, 35.0f);
+}
+
 TEST_F(CameraControlTest, ShakesPickTheirSourceByList) {
-    // Different strengths make the source readable from the displacement alone: -9 is the strong
-    // one, -1 the normal one.
-    normal->defaultVelocity = {0, -1};
-    strong->defaultVelocity = {0, -9};
-    rig->SetActive(true);
-    world.Tick(kFrame);
+    Wake();
     auto& system = world.GetSubsystem<engine::CameraSystem>();
     shake.HeavyAttackRaisedEvent();
     ASSERT_EQ(system.impulseCount(), 1u);
@@ -123,9 +149,30 @@
     EXPECT_FLOAT_EQ(system.ImpulseDisplacement().y, -10.0f);
 }
 
+TEST_F(CameraControlTest, ShakesAreHeardOnlyWhileTheRigIsActive) {
+    auto& system = world.GetSubsystem<engine::CameraSystem>();
+    shake.RaisedEvent();  // never active so far
+    shake.HeavyAttackRaisedEvent();
+    EXPECT_EQ(system.impulseCount(), 0u);
+
+    Wake();
+    rig->SetActive(false);  // unsubscribed from both lists
+    shake.RaisedEvent();
+    shake.HeavyAttackRaisedEvent();
+    EXPECT_EQ(system.impulseCount(), 0u);
+
+    // Awake for the second time: a handler left over from the first would double each shake.
+    Wake();
+    shake.RaisedEvent();
+    EXPECT_EQ(system.impulseCount(), 1u);
+    EXPECT_FLOAT_EQ(system.ImpulseDisplacement().y, -1.0f);
+    shake.HeavyAttackRaisedEvent();
+    EXPECT_EQ(system.impulseCount(), 2u);
+    EXPECT_FLOAT_EQ(system.ImpulseDisplacement().y, -10.0f);
+}
+
 TEST_F(CameraControlTest, ZoomBlendsOnGameTimeAndOnlyKnownTypesChangeAnything) {
-    rig->SetActive(true);
-    world.Tick(kFrame);
+    Wake();
     // A blend that wrote the whole vector would wipe this 2, which is checked again after the
     // zoom-in.
     offset->offset.x = 2;  // only y is blended
@@ -144,6 +191,7 @@
     engine::Time::SetTimeScale(0.0f);  // paused: the blend holds
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(offset->offset.y, 4.0f);
+    EXPECT_FLOAT_EQ(zoom->zoomScale, 0.8f);
     engine::Time::SetTimeScale(1.0f);
     // Five frames take the blend from 0.5 to 1.125, past its end, so the values must stop on the
     // targets and not overshoot.
@@ -159,9 +207,28 @@
     EXPECT_FLOAT_EQ(zoom->zoomScale, 1.0f);
 }
 
+TEST_F(CameraControlTest, AZoomLastsItsDurationInGameSeconds) {
+    // Two seconds, so that elapsed time and the share of the blend are different numbers.
+    control->zoomDuration = 2.0f;
+    Wake();
+    control->CameraZoom(1);
+    // The step taken in the call and seven frames make one second: half of the blend.
+    Seconds(0.875f);
+    EXPECT_FLOAT_EQ(offset->offset.y, 4.0f);
+    EXPECT_FLOAT_EQ(zoom->zoomScale, 0.8f);
+    engine::Time::SetTimeScale(0.5f);  // slow motion: each frame counts for half its length
+    // Eight frames add only half a game second: 1.5 of 2, three quarters of the way.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(offset->offset.y, 6.0f);
+    EXPECT_FLOAT_EQ(zoom->zoomScale, 0.7f);
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.625f);  // one frame past the end
+    EXPECT_FLOAT_EQ(offset->offset.y, 8.0f);
+    EXPECT_FLOAT_EQ(zoom->zoomScale, 0.6f);
+}
+
 TEST_F(CameraControlTest, AZoomOutMidBlendStartsFromWhereTheCameraStands) {
-    rig->SetActive(true);
-    world.Tick(kFrame);
+    Wake();
     control->CameraZoom(1);
     Seconds(0.375f);  // half-way: y 4, zoom 0.8
     control->CameraZoom(2);  // from (4, 0.8) to (0, 1) over one second
@@ -173,12 +240,32 @@
     EXPECT_FLOAT_EQ(zoom->zoomScale, 0.8f + 0.2f * 0.375f);
     Seconds(0.25f);  // the zoom-in has ended on its targets, then the zoom-out wrote
     EXPECT_FLOAT_EQ(offset->offset.y, 4.0f - 4.0f * 0.625f);
+    EXPECT_FLOAT_EQ(zoom->zoomScale, 0.8f + 0.2f * 0.625f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(offset->offset.y, 0.0f);
     EXPECT_FLOAT_EQ(zoom->zoomScale, 1.0f);
-    // With both blends over, nothing may pull y back towards the zoom-in's 8.
+    // With both blends over, nothing may pull the camera back towards the zoom-in's 8 and 0.6.
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(offset->offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(zoom->zoomScale, 1.0f);
+}
+
+TEST_F(CameraControlTest, DeactivatingTheRigEndsItsBlend) {
+    Wake();
+    control->CameraZoom(1);
+    Seconds(0.375f);  // half-way: y 4, zoom 0.8
+    rig->SetActive(false);
+    // Long enough for the zoom-in to finish, had it gone on without its rig.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(offset->offset.y, 4.0f);
+    EXPECT_FLOAT_EQ(zoom->zoomScale, 0.8f);
+
+    // The blend cut short leaves nothing behind that keeps a new request from finishing.
+    Wake();
+    control->CameraZoom(2);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(offset->offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(zoom->zoomScale, 1.0f);
 }
 
 }  // namespace
